In the projection list, each row that needs parameters describes them twice: once as the dialogues it runs, and once as hand-written header lines giving the parameter count and naming each one. Nothing ties the two together, so changing a row's dialogues leaves the set-up banner announcing parameters that are no longer asked for. Make the banner's parameter lines follow from the dialogues, so that the two cannot disagree. Every projection's banner must keep the text and line order it has today, including the modified polyconic's own wording and the NB line of Albers and Bonne.

Each row of the table carries a `header` list and a `dialogues` list, and for the rows with parameters the two say the same thing in two notations. Row 6 runs `D::Angle1` and `D::Oblique`, and its header also spells out "3 parameters:", the maximum angle, the central meridien and the central parallel. The count is a literal that somebody has added up by hand, and so is the choice of the lines below it.

Nothing connects the two lists. `header()` simply stores whatever strings the row passes, and the conversion to `Row` returns `r_` as it stands. A row whose dialogues change therefore compiles and runs with a banner that describes the old ones. The comment inside `dialogues()` already speaks of deriving flags from the list so that they cannot disagree with it, and the banner deserves the same treatment.

A concrete case shows the risk. Suppose row 3 loses `D::Lat2` and asks for a single parallel. With the present lines its banner still says "3 parameters:" and "  2 standard parallels", although only two values are asked for. If the lines are derived, the same change gives "2 parameters:", "  1 central meridien" and "  1 parallel" with no other alteration to the row.

I want the dialogue list to be the source, because it is the part that decides what the user is asked. Going the other way, from text to dialogues, would mean parsing strings. A check that compares the two lists would be weaker as well: it would need the same mapping from dialogues to lines in order to know what to expect, and the duplicate text would still have to be maintained in the table.

The mapping goes into one function, `parameterLines`, which walks the dialogues in their order. Most of them map directly: `Long1` gives the central meridien, `Angle1` the maximum angle from the center, and `ViewAngle` the angle of view. `Oblique` asks for two values, so it adds two lines and counts twice. `Pers2` adds nothing, because it computes constants and asks for no value. That is how row 12, with three dialogues listed, correctly arrives at "3 parameters:".

The parallels need more care, because the table words them in three ways. `Lat1` alone is "  1 parallel", as in rows 19 and 20. `Lat1` with `Lat2` is the single line "  2 standard parallels", as in rows 3 and 4, so `Lat1` has to count for both and `Lat2` has to stay silent. Row 14 names them separately as the northernmost and southernmost parallels.

For row 14 I use the presence of `Long2` as the sign that the parallels are the modified polyconic's. It is the only row that asks for a second meridian, and its true scale meridien line hangs on the same dialogue. The alternative is to let a row pass its own wording for the parallels, but that brings hand-written parameter text back into the table for the sake of one row. If another projection ever asks for `Long2` with different parallels, this choice will need another look.

The NB line of Albers and Bonne is different in kind. It warns about a value of `latp1`; it does not name a parameter, so it should not come out of the dialogue list. I could attach it to the lone `Lat1` case, and the output would be right today, but that would tie a property of two formulas to the shape of a question. A separate `remark` on the row keeps the warning explicit, and it is printed after the parameter lines, where it stands now.

The assembly belongs in the conversion to `Row`, not in `dialogues()`. The table writes `header` before `dialogues` everywhere, so appending on the spot would work, but a row written in the other order would then lose its parameter lines, because `header()` assigns the whole vector. At the conversion everything the row names is known, and the sequence of titles, parameters and remark no longer depends on the order of the setters. The conversion works on a copy, so converting the same `RowOf` twice does not append twice.

`Row::header` is a vector of `const char*`, and its type is declared outside this file, so I leave it alone. This means the count line cannot be formatted into a temporary string, since the pointer would dangle. I keep the count lines as literals in a small array, from "1 parameter:" to "8 parameters:". Eight is the most that a list can reach with each dialogue in it once: seven dialogues that ask for something, with `Oblique` counting twice. The present rows need no more than four.

A row without parameters must not gain a line. For rows 15 and 16 the dialogue list is empty, so the count stays at zero, `parameterLines` returns an empty vector, and the header remains the title alone. This is why the count line is put in front only when the count is positive; an unconditional index of `count - 1` would also read before the array.

Working through row 14 confirms the order. Its dialogues are `Long1`, `Long2`, `Lat1` and `Lat2`, so the result is "4 parameters:", the central meridien, the true scale meridien, the northernmost parallel and the southernmost parallel, after the two title lines. That is the sequence written by hand today. The degree sign in the true scale line is the escape `\xA1`, and its literal has to stay split before the `E`, otherwise the `E` would be read as part of the escape.

Row 19 exercises the remark. Today its header has four strings: the title, "1 parameter:", "  1 parallel" and the NB line. After the change the row gives the title and the remark, the lone `Lat1` supplies the two lines between them, and the finished header holds the same four strings in the same order. Code that reads rows through `projlist::row` gets a `Row` of the same shape and with the same contents.

A test should pin the finished `header` of representative rows string by string: 3 for the paired parallels, 6 for an angle followed by an oblique centre, 12 for the silent `Pers2`, 14 for its own wording, 15 for no parameters and 19 for the remark. Comparing whole vectors matters more than looking for single lines, because the count and the order are what the derivation could get wrong. The trailing blank in "POLAR " is also worth covering, since the titles have to come through untouched.

@@ -49,9 +49,54 @@
   gnomopsll(x, y, lon, lat, n, llorig.x0, llorig.y0);
 }
 
+// The lines of a row's header that say what its dialogues ask for: the
+// count of the parameters, then their names in the order of the dialogues.
+// None where the dialogues ask for nothing.
+std::vector<const char*> parameterLines(const std::vector<Dlg>& ds) {
+  // A list with each dialogue in it at most once asks for no more than 8 values.
+  static constexpr const char* kCounts[] = {
+      "1 parameter:",  "2 parameters:", "3 parameters:", "4 parameters:",
+      "5 parameters:", "6 parameters:", "7 parameters:", "8 parameters:"};
+  std::vector<const char*> lines;
+  int32_t count = 0;
+  auto add = [&](int32_t parameters, const char* line) {
+    count += parameters;
+    lines.push_back(line);
+  };
+  // Beside a true-scale meridian the parallels are the modified polyconic's, named one by one;
+  // elsewhere two parallels share the line that Lat1 adds.
+  const bool polyconic = std::find(ds.begin(), ds.end(), Dlg::Long2) != ds.end();
+  const bool pair = std::find(ds.begin(), ds.end(), Dlg::Lat2) != ds.end();
+  for (Dlg d : ds) {
+    switch (d) {
+      case Dlg::Long1: add(1, "  1 central meridien"); break;
+      case Dlg::Long2: add(1, "  1 true scale meridien (+2\xA1" "E of central)"); break;
+      case Dlg::Lat1:
+        if (polyconic) add(1, "  1 northernmost parallel");
+        else if (pair) add(2, "  2 standard parallels");
+        else add(1, "  1 parallel");
+        break;
+      case Dlg::Lat2:
+        if (polyconic) add(1, "  1 southernmost parallel");
+        break;
+      case Dlg::Angle1: add(1, "  1 maximum angle from center"); break;
+      case Dlg::ViewAngle: add(1, "  1 angle of view"); break;
+      // Computes constants, asks for nothing.
+      case Dlg::Pers2: break;
+      case Dlg::Oblique:
+        add(1, "  1 central meridien");
+        add(1, "  1 central parallel");
+        break;
+    }
+  }
+  if (count > 0) lines.insert(lines.begin(), kCounts[count - 1]);
+  return lines;
+}
+
 // A row written by name: its number, menu line and class, then what the
 // projection has of the rest, each by the name of its member of Row (which
-// gives what a row leaves out).
+// gives what a row leaves out); only remark has no member of its own, as it
+// ends the header.
 class RowOf {
  public:
   // Only the number, menu line and class are set here; every other member keeps its default from
@@ -61,7 +106,10 @@
     r_.menuLine = menuLine;
     r_.cls = cls;
   }
-  RowOf& header(std::initializer_list<const char*> lines) { return set(r_.header, lines); }
+  // The titles that open the header; the parameters follow from the dialogues (parameterLines).
+  RowOf& header(std::initializer_list<const char*> titles) { return set(r_.header, titles); }
+  // A line that closes the header, after the parameters.
+  RowOf& remark(const char* line) { return set(remark_, line); }
   // The dialogues, and what they ask for.
   RowOf& dialogues(std::initializer_list<Dlg> ds) {
     // asks tells whether a dialogue is in the list. Deriving the three flags here keeps them from
@@ -83,9 +131,16 @@
   RowOf& opposite(projlist::Opposite o) { return set(r_.opposite, o); }
   RowOf& infinity(const projlist::Infinity* i) { return set(r_.infinity, i); }
   RowOf& limitedSeries() { return set(r_.limitedSeries, true); }
-  // The conversion copies the finished Row, so each RowOf expression in the table's braced list
-  // becomes a Row element.
-  operator Row() const { return r_; }
+  // The conversion gives the finished Row, so each RowOf expression in the table's braced list
+  // becomes a Row element. The header is completed here, where the dialogues are known whatever
+  // the order the row is written in: titles, parameters, remark.
+  operator Row() const {
+    Row r = r_;
+    const std::vector<const char*> asked = parameterLines(r.dialogues);
+    r.header.insert(r.header.end(), asked.begin(), asked.end());
+    if (remark_) r.header.push_back(remark_);
+    return r;
+  }
 
  private:
   template <class M, class V>
@@ -94,6 +149,7 @@
     return *this;
   }
   Row r_;
+  const char* remark_ = nullptr;
 };
 
 // row() indexes the table by number minus one, so the rows must stay in number order from 1.
@@ -114,42 +170,37 @@
   // (Kind::Every), has Centre::None and is cut along its opposite meridian (Opposite::Outline).
   static const std::vector<Row> table = {
       RowOf(1, " Transverse mercator ...................1", {E::Sphere, P::Conformal})
-          .header({"TRANSVERSE MERCATOR SPHERICAL EARTH", "1 parameter:", "  1 central meridien"})
+          .header({"TRANSVERSE MERCATOR SPHERICAL EARTH"})
           .dialogues({D::Long1})
           .forward(tm2)
           .placement(Placement::within(From::CentralMeridian, Reach::Hemisphere, Edge::Closed))
           .breaks(breaks::centralEdge)
           .opposite(Opposite::Line).infinity(&infinity::kTransverse),
       RowOf(2, " Transverse mercator ...................2", {E::Ellipsoid, P::Conformal})
-          .header({"TRANSVERSE MERCATOR ELLIPSOIDAL EARTH", "1 parameter:", "  1 central meridien"})
+          .header({"TRANSVERSE MERCATOR ELLIPSOIDAL EARTH"})
           .dialogues({D::Long1})
           .forward(tme2).limitedSeries()
           .placement(Placement::within(From::CentralMeridian, Reach::Hemisphere, Edge::Closed))
           .breaks(breaks::centralEdge)
           .opposite(Opposite::Line).infinity(&infinity::kTransverse),
       RowOf(3, " Lambert conformal conical  ............3", {E::Sphere, P::Conformal})
-          .header({"LAMBERT CONFORMAL CONICAL SPHERICAL EARTH", "3 parameters:",
-                   "  1 central meridien", "  2 standard parallels"})
+          .header({"LAMBERT CONFORMAL CONICAL SPHERICAL EARTH"})
           .dialogues({D::Long1, D::Lat1, D::Lat2}).constants(slcc2)
           .forward(lcc2).breaks(breaks::centralEdge)
           .infinity(&infinity::kConic),
       RowOf(4, " Lambert conformal conical .............4", {E::Ellipsoid, P::Conformal})
-          .header({"LAMBERT CONFORMAL CONICAL ELLIPSOIDAL EARTH", "3 parameters:",
-                   "  1 central meridien", "  2 standard parallels"})
+          .header({"LAMBERT CONFORMAL CONICAL ELLIPSOIDAL EARTH"})
           .dialogues({D::Long1, D::Lat1, D::Lat2}).constants(slcce2)
           .forward(lcce2).breaks(breaks::centralEdge)
           .infinity(&infinity::kConic),
       RowOf(5, " Lambert azimutal equal area polar......5", {E::Sphere, P::Equivalent})
-          .header({"AZIMUTHAL EQUAL AREA SPHERICAL EARTH", "LAMBERT (1772)", "POLAR",
-                   "1 parameter:", "  1 maximum angle from center"})
+          .header({"AZIMUTHAL EQUAL AREA SPHERICAL EARTH", "LAMBERT (1772)", "POLAR"})
           .dialogues({D::Angle1})
           .forward(lazea2)
           .placement(Placement::within(From::Pole, Reach::LargestAngle, Edge::Smooth))
           .breaks(breaks::polarAntipode),
       RowOf(6, " Lambert azimutal equal area oblique ...6", {E::Sphere, P::Equivalent})
-          .header({"AZIMUTHAL EQUAL AREA SPHERICAL EARTH", "LAMBERT (1772)", "OBLIQUE",
-                   "3 parameters:", "  1 maximum angle from center", "  1 central meridien",
-                   "  1 central parallel"})
+          .header({"AZIMUTHAL EQUAL AREA SPHERICAL EARTH", "LAMBERT (1772)", "OBLIQUE"})
           .dialogues({D::Angle1, D::Oblique}).turn(Turn::Projection)
           .forward(lazea2)
           .placement(Placement::within(From::ObliqueCentre, Reach::LargestAngle, Edge::Smooth)
@@ -158,7 +209,7 @@
           .opposite(Opposite::Line),
       RowOf(7, " Stereographic (inversion) polar........7", {E::Sphere, P::Conformal})
           .header({"STEREOGRAPHIC CONFORMAL SPHERICAL EARTH", "OR INVERSION SPHERICAL EARTH",
-                   "POLAR ", "1 parameter:", "  1 maximum angle from center"})
+                   "POLAR "})
           .dialogues({D::Angle1})
           .forward(stereographic)
           .placement(Placement::within(From::Pole, Reach::LargestAngle, Edge::Smooth))
@@ -166,8 +217,7 @@
           .infinity(&infinity::kPolarStereographic),
       RowOf(8, " Stereographic (inversion) oblique .....8", {E::Sphere, P::Conformal})
           .header({"STEREOGRAPHIC CONFORMAL SPHERICAL EARTH", "OR INVERSION SPHERICAL EARTH",
-                   "OBLIQUE", "3 parameters:", "  1 maximum angle from center",
-                   "  1 central meridien", "  1 central parallel"})
+                   "OBLIQUE"})
           .dialogues({D::Angle1, D::Oblique}).turn(Turn::Projection)
           .forward(stereographic)
           .placement(Placement::within(From::ObliqueCentre, Reach::LargestAngle, Edge::Smooth)
@@ -175,39 +225,34 @@
           .breaks(breaks::obliqueAntipode)
           .opposite(Opposite::Line).infinity(&infinity::kObliqueStereographic),
       RowOf(9, " Orthographic polar.....................9", {E::Sphere, P::Other})
-          .header({"ORTHOGRAPHIC SPHERICAL EARTH", "POLAR ", "1 parameter:",
-                   "  1 maximum angle from center"})
+          .header({"ORTHOGRAPHIC SPHERICAL EARTH", "POLAR "})
           .dialogues({D::Angle1})
           .forward(orthographicPolar)
           .placement(Placement::within(From::Pole, Reach::HemisphereAndLargest, Edge::Smooth)),
       RowOf(10, " Orthographic oblique .................10", {E::Sphere, P::Other})
-          .header({"ORTHOGRAPHIC SPHERICAL EARTH", "OBLIQUE", "2 parameters:",
-                   "  1 central meridien", "  1 central parallel"})
+          .header({"ORTHOGRAPHIC SPHERICAL EARTH", "OBLIQUE"})
           .dialogues({D::Oblique}).turn(Turn::Formula)
           .forward(orthobl2)
           .placement(Placement::within(From::ObliqueCentre, Reach::Hemisphere, Edge::Smooth))
           .opposite(Opposite::Line),
       RowOf(11, " Perspective polar.....................11", {E::Sphere, P::Other})
-          .header({"PERSPECTIVE SPHERICAL EARTH", "POLAR ", "1 parameter:", "  1 angle of view"})
+          .header({"PERSPECTIVE SPHERICAL EARTH", "POLAR "})
           .dialogues({D::ViewAngle}).constants(spers2)
           .forward(perspectivePolar)
           .placement(Placement::within(From::Pole, Reach::View, Edge::Smooth)),
       RowOf(12, " Perspective oblique ..................12", {E::Sphere, P::Other})
-          .header({"PERSPECTIVE SPHERICAL EARTH", "OBLIQUE", "3 parameters:", "  1 angle of view",
-                   "  1 central meridien", "  1 central parallel"})
+          .header({"PERSPECTIVE SPHERICAL EARTH", "OBLIQUE"})
           .dialogues({D::ViewAngle, D::Pers2, D::Oblique}).turn(Turn::Formula)
           .forward(persobl2)
           .placement(Placement::within(From::ObliqueCentre, Reach::View, Edge::Smooth))
           .opposite(Opposite::Line),
       RowOf(13, " Polyconical ..........................13", {E::Sphere, P::Other})
-          .header({"POLYCONIC SPHERICAL EARTH", "1 parameter:", "  1 central meridien"})
+          .header({"POLYCONIC SPHERICAL EARTH"})
           .dialogues({D::Long1})
           .forward(polyco2).breaks(breaks::centralEdge),
       RowOf(14, " Lallemand modified polyconical .......14", {E::Ellipsoid, P::Other})
           .header({"LALLEMAND POLYCONIC ELLIPSOIDAL EARTH",
-                   "Used by the International Map of the World", "4 parameters:",
-                   "  1 central meridien", "  1 true scale meridien (+2\xA1" "E of central)",
-                   "  1 northernmost parallel", "  1 southernmost parallel"})
+                   "Used by the International Map of the World"})
           .dialogues({D::Long1, D::Long2, D::Lat1, D::Lat2}).constants(simwpoly2)
           .forward(imwpoly2)
           .placement(Placement::byFormula(imwplaced))
@@ -227,21 +272,18 @@
           .placement(Placement::within(From::Pole, Reach::Hemisphere, Edge::Open))
           .infinity(&infinity::kPolarGnomonic),
       RowOf(18, " Gnonomic oblique .....................18", {E::Sphere, P::Other})
-          .header({"GNOMOMIC SPHERICAL EARTH", "OBLIQUE", "2 parameters:", "  1 central meridien",
-                   "  1 central parallel"})
+          .header({"GNOMOMIC SPHERICAL EARTH", "OBLIQUE"})
           .dialogues({D::Oblique}).turn(Turn::Projection)
           .forward(gnomonic)
           .placement(Placement::within(From::ObliqueCentre, Reach::Hemisphere, Edge::Open))
           .opposite(Opposite::Line).infinity(&infinity::kObliqueGnomonic),
       RowOf(19, " Albers ...............................19", {E::Sphere, P::Equivalent})
-          .header({"ALBERS SPHERICAL EARTH", "1 parameter:", "  1 parallel",
-                   "  NB: latp1 = 0 is problematic"})
+          .header({"ALBERS SPHERICAL EARTH"}).remark("  NB: latp1 = 0 is problematic")
           .dialogues({D::Lat1}).constants(salbesph2)
           .forward(albesph2)
           .centre(Centre::Greenwich),
       RowOf(20, " Bonne ................................20", {E::Sphere, P::Equivalent})
-          .header({"BONNE SPHERICAL EARTH", "1 parameter:", "  1 parallel",
-                   "  NB: latp1 = 0 is problematic"})
+          .header({"BONNE SPHERICAL EARTH"}).remark("  NB: latp1 = 0 is problematic")
           .dialogues({D::Lat1}).constants(sbonnesph2)
           .forward(bonnesph2)
           .centre(Centre::Greenwich),
@@ -258,11 +300,11 @@
                    "SPHERICAL EARTH    -   LAMBERT (1772)"})
           .forward(lcnesphe2),
       RowOf(24, " Mollweide ............................24", {E::Sphere, P::Equivalent})
-          .header({"MOLLWEIDE SPHERICAL EARTH", "1 parameter:", "  1 central meridien"})
+          .header({"MOLLWEIDE SPHERICAL EARTH"})
           .dialogues({D::Long1})
           .forward(mollw2).breaks(breaks::centralEdge),
       RowOf(25, " Van Der Grinten ......................25", {E::Sphere, P::Other})
-          .header({"VAN DER GRINTEN SPHERICAL EARTH", "1 parameter:", "  1 central meridien"})
+          .header({"VAN DER GRINTEN SPHERICAL EARTH"})
           .dialogues({D::Long1})
           .forward(grinte2).breaks(breaks::centralEdge),
   };
